The loopback printer in the printer connection tests merges the bytes of all connections and counts only how many were opened. A test therefore cannot tell which connection carried which receipt, or whether the network printer code closed a connection after sending. That matters because a printer that serves one connection at a time stays blocked by one left open. The tests should pin down that several receipts sent in turn each arrive whole on their own connection, and that each connection is closed before the next receipt is sent. The existing single-receipt byte test should also check the close.

When the loopback printer behaves normally, its `readyRead` handler appends whatever it reads to a single `received` array, whichever socket the bytes came from. The only other record it keeps is `connections`, which counts sockets as they are accepted. The `disconnected` signal is used solely to delete the socket, so the moment the writer closes leaves no trace that a test could check.

This leaves part of the contract of `PosNetworkPrinter` unguarded, because that class promises that each receipt opens its own connection and closes it. The byte test compares `received` with the sent bytes and then expects `connections` to be 1. Both checks also hold if the writer sends everything and then leaves the socket open. On a real printer that serves one connection at a time, such a leftover connection would keep the next receipt waiting.

Two short receipts show the gap. Suppose "A" goes over the first connection and "B" over the second: `received` ends as "AB" and `connections` as 2. If a faulty writer opened two connections but sent "AB" on the first and nothing on the second, the same two values would result. With one entry per connection, the correct case gives the list "A", "B", while the faulty one gives "AB" and an empty entry. The number of closed connections then separates a writer that closes both sockets from one that leaves either open.

I keep `received` as it is, because existing checks compare it directly and it is still the simplest view for a single receipt. Beside it I add `receipts`, with one byte array per accepted connection, and `closedConnections`, which goes up on `disconnected`. I could replace `received` with the list and join the entries where needed, but that would touch working checks for no gain. I could also append an entry only when a socket disconnects, but then a connection that stays open would be missing from the list, and its bytes could not be inspected when a check fails.

The entry is therefore created as soon as the socket is accepted, and the handler captures its index. An index is safer than a reference to the entry, since appending another entry can reallocate the list's storage. The handler has to call `readAll` once and keep the result, because a second call would find the buffer already emptied. Sockets under the other two behaviours do not get this far, so the list and the close counter describe only the printing behaviour, and I say so beside the members.

Timing needs some care. The write can finish on the sending side before the printer's socket has processed the end of the connection, so the close count must be awaited with `QTRY_COMPARE` instead of being compared at once. By the time `disconnected` arrives, the socket should already have delivered its last bytes through `readyRead`, so once the count is right the entries can be compared directly. The new slot is connected before the existing `deleteLater` one, and deletion is deferred to the event loop anyway. The new members stand above `m_server`, so they outlive any socket that the server destroys while the printer is being torn down.

The new test sends three receipts in turn: a short one starting with an escape sequence, 3000 NUL bytes, and a short one without a line end. Their lengths and contents differ, so a receipt that is split, joined to another or delivered out of order makes the final list comparison fail. After each write the test waits until the number of closed connections equals the number of receipts written, and then requires the same number of opened connections. This fixes the order as well: the earlier connection is gone before the next receipt starts.

The existing byte test gains one awaited check that its single connection closes, and its comparisons of the bytes and of the connection count stay. Everything here exercises behaviour that the network printer already promises, so only the tests need to change. I leave the stalled and aborted connections alone, because their tests are about the operator's message and not about which receipt went where.

@@ -82,9 +82,18 @@
                     socket->setParent(this);
                     continue;
                 }
-                // Bytes from all connections go into the one received array in the order they
-                // arrive.
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { received += socket->readAll(); });
+                // Bytes from all connections go into received in the order they arrive, and those of
+                // this connection also into its own entry of receipts. The entry is made here, so a
+                // connection that brings nothing shows as an empty one.
+                const qsizetype index = receipts.size();
+                receipts.append(QByteArray());
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket, index] {
+                    const QByteArray bytes = socket->readAll();
+                    received += bytes;
+                    receipts[index] += bytes;
+                });
+                // The writer's close is counted, so a test can check that no connection stays open.
+                connect(socket, &QTcpSocket::disconnected, this, [this] { ++closedConnections; });
                 // A socket is deleted once its peer disconnects; deleteLater runs from the event
                 // loop after the signal returns.
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -97,6 +106,10 @@
 
     QByteArray received;
     int connections = 0;
+    // Kept only with Behaviour::print: the bytes of each connection, in the order the connections
+    // were accepted, and how many of them the writer has closed.
+    QList<QByteArray> receipts;
+    int closedConnections = 0;
 
 private:
     QTcpServer m_server;
@@ -258,6 +271,8 @@
         QTRY_COMPARE(printer.received, bytes);
         // The whole stream goes over one connection, with no reconnects.
         QCOMPARE(printer.connections, 1);
+        // The connection is closed once the stream is sent.
+        QTRY_COMPARE(printer.closedConnections, 1);
     }
 
     void printerThatClosesAtOnce()
@@ -314,6 +329,24 @@
         QVERIFY2(failure->startsWith(QStringLiteral("Não foi possível ligar à impressora em 127.0.0.1:%1 (")
                                          .arg(freePort)),
                  qPrintable(*failure));
+    }
+
+    // Each receipt opens its own connection and closes it, which leaves a printer that serves one
+    // connection at a time free for the next receipt.
+    void eachReceiptHasItsOwnConnection()
+    {
+        LoopbackPrinter printer;
+        // Lengths and contents differ, so a receipt that is split, joined or out of order shows.
+        const QList<QByteArray> sent = {QByteArray("\x1b@first\n"), QByteArray(3000, '\0'), QByteArray("last")};
+        int written = 0;
+        for (const QByteArray &bytes : sent) {
+            QCOMPARE(failureOf(PosNetworkPrinter::write(printer.address(), bytes)), std::nullopt);
+            ++written;
+            // The printer may notice the close a little after the write has finished, hence QTRY.
+            QTRY_COMPARE(printer.closedConnections, written);
+            QCOMPARE(printer.connections, written);
+        }
+        QCOMPARE(printer.receipts, sent);
     }
 
     // All three rows expect the same "configure" message: nothing stored, an IP address of blanks,
